A case for `web_game_oracle keys` can press and release a modifier in separate steps, but not an ordinary key. So the browser tests have no native records to compare with when Shift comes up before the letter, when two keys overlap, or when a held key repeats. The minus key cannot be pressed at all, because "-" is read as a modifier release.

Let "+a" or "-f5" press or release a character key or a named key, and let a lone sign be the key that types it. Report an unknown signed step as having no key, in valid JSON. Existing valid steps keep their records.

The `keys` mode exists so that browser tests can ask the native code which records a console gives for a sequence of keys. Its step language treats modifiers and ordinary keys differently. A modifier has "+shift" and "-shift", so it can go down and come up at different moments. Any other key is a single step that yields its down record and its up record back to back.

That asymmetry leaves out sequences that people produce all the time when typing. A fast typist often lifts Shift before the letter, so the letter's release arrives with Shift already up. Two letters typed quickly overlap, and a key held down repeats its down record before a single release. These are the cases where a page's own bookkeeping of modifiers is most likely to go wrong, and today a case line cannot express them.

The cause is the branch that tests `step[0]` for '+' or '-'. Once it is entered, only `MODIFIERS` is searched, and a miss returns the "unknown modifier" error straight away. The search of `NAMED_KEYS` and the call to `us_char_stroke` come after that branch, so a signed step never reaches them.

The same test also swallows a key. The step "-" has '-' as its first character, so it enters the modifier branch with an empty name, which matches nothing in the table. The result is `{"error": "unknown modifier -"}`, although minus is typed without Shift and the description at the top promises such characters. Requiring at least one character after the sign cures this: a sign only counts as a sign when a name follows it. A lone "+" then goes the same way and reaches `us_char_stroke`, which adds Shift to the state when the character needs it.

Take the case "+shift +a -shift -a". Under the present lines the first step adds a Shift record, the second finds no modifier called "a", and the whole case becomes `{"error": "unknown modifier +a"}`. Under the new lines it gives four records. Shift goes down with state 16, the value of `KEYSTATE_SHIFT`, and the letter goes down with state 16 as well. Shift comes up with state 0, and the letter comes up with state 0. The letter's character should likewise change from upper to lower case between its two records, because `us_char_stroke` is asked again with the modifiers held at the release.

That last point decides how the stroke is computed. I could remember the stroke made when the key goes down and replay it on release, but then the release would still claim Shift, which is the very mistake these cases should catch. So each half is worked out from `held` as it stands when that step runs. For an unsigned step nothing changes `held` between the halves. A named key therefore still gets its two `us_named_stroke` calls with the same arguments, and a character key still gets equal strokes for both records.

I considered dedicated syntax for a held key, such as a count after the name. It would need its own parsing, and it would collide with characters that are steps themselves. Once a key can go down without coming up, "+a +a +a -a" already says it: three down records and one up record. The `repeat` field stays 1 in each of them, because `record_json` writes it as a constant, so a repeat appears as several records and not as one record with a higher count.

To let signed and unsigned steps share one path, I work out up front whether the step is half of a press, which halves it produces, and what the bare name is. Modifiers are still looked up only for signed steps, so a bare "shift" goes on being a step with no key. The modifier handling that follows can stay as it is: the bit is set before a press is recorded and cleared after a release is recorded, with `us_named_stroke` deciding how the modifier's own bit appears in the record.

Two loops search a table by name today, one over `MODIFIERS` and one over `NAMED_KEYS`, and both tables hold entries with a `name` field. A small template over the array replaces both loops. The choice between a named key and a character moves into a function that returns an optional stroke, in the same spirit as the optional that `plan_keys` returns. With that, the `press` lambda would serve only Caps Lock, so I drop it and let that step push its two records directly.

Caps Lock itself stays a whole press. Its step passes the same `held` to both strokes and flips the light only afterwards, and the comment there says that both records show the light as the press leaves it. Splitting it would raise the question of what a repeated press does to the light, and none of the sequences I am after need it. "+caps" is therefore refused, as it is now, and the description at the top says that "caps" presses and releases the key in one step.

Error texts need some care. "unknown modifier" would be misleading once a signed step may name any key, so a signed step that matches nothing now reads "no key for", followed by the step, the same wording unsigned steps already get. A test that compares the old wording exactly would notice. Probably none does, since a valid case never produces it, but it is worth searching the browser tests for that text.

The present error lines also paste the step between quotes unescaped. For the step `+x"` the output is `{"error": "unknown modifier +x""}`, which a JSON parser rejects, so the author of a faulty case would see a parse failure in place of the reason. Passing the message through `json_string` gives `{"error": "no key for +x\""}`. The key and the spacing of the object stay as they are, so for a step without quotes or backslashes the shape is unchanged.

I leave out any check that a released key was pressed before. Modifiers have no such check: "-shift" on its own yields a release record today. For ordinary keys a lone release is even a real situation, because a page can gain focus while a key is already down and then see only the key coming up. Likewise, a case may end with a key still held, and its records simply stop there.

A test should pin the order and the states of the four records for "+shift +a -shift -a", and the overlap "+a +b -a -b", which must give down, down, up, up. It should check that "-" gives a down and an up record, that "+-" and "--" give one half each, and that "+a -a" gives the same output as "a". One misspelt step containing a quote, parsed as JSON, covers the error path. The existing cases for plain keys, modifiers and locks must go on giving the records they give now.

@@ -14,11 +14,14 @@
 //                                       to a small screen has it
 //   web_game_oracle keys                reads one case a line, prints its records
 //
-// A key case is a list of steps: "+shift" / "-shift" press or release a modifier
-// (shift, ctrl, alt, rctrl, ralt), "caps" presses Caps Lock, "numlock-on" and
-// "numlock-off" set the Num Lock light without a key, any other step presses and
-// releases a key: a named one (enter, f5, kp7, ...) or the key that types a character
-// without Shift ("a", "1", ";").
+// A key case is a list of steps. "+NAME" presses a key and "-NAME" releases it: a
+// modifier (shift, ctrl, alt, rctrl, ralt), a named key (enter, f5, kp7, ...) or the
+// key that types a character without Shift ("a", "1", ";"). Each half has the
+// modifiers held at that moment: "+shift +a -shift -a" lets go of Shift before the
+// letter, and "+a +a -a" holds a key until it repeats. A named key or a character
+// without a sign before it is pressed and released in one step ("-" alone is the minus
+// key). "caps" presses and releases Caps Lock; "numlock-on" and "numlock-off" set the
+// Num Lock light without a key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +223,36 @@
     {"kp9", ConsoleKey::numpad9},
 };
 
+// The table's entry of that name, null when it has none.
+template <typename Entry, std::size_t SIZE>
+const Entry* find_named(const Entry (&table)[SIZE], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// One half of a press of the key so named, or of the key that types the character, with
+// the modifier and lock bits held at that moment; none when there is no such key.
+std::optional<KeyStroke> key_stroke(std::string_view name, std::uint32_t held, bool down) {
+  const NamedKey* named = find_named(NAMED_KEYS, name);
+  if (named != nullptr) {
+    return us_named_stroke(named->key, held, down);
+  }
+  // A character key's fields are the same going down and coming up.
+  KeyStroke stroke;
+  if (name.size() != 1 || !us_char_stroke(static_cast<std::uint8_t>(name[0]), held, stroke)) {
+    return std::nullopt;
+  }
+  return stroke;
+}
+
+std::string error_json(std::string_view why) {
+  return "{\"error\": " + json_string(why) + "}";
+}
+
 std::string record_json(bool down, const KeyStroke& stroke) {
   return "{\"down\":" + std::string(down ? "true" : "false") +
          ",\"repeat\":1,\"vk\":" + std::to_string(stroke.virtual_key) +
@@ -233,32 +266,24 @@
   std::vector<std::string> records;
   std::istringstream steps(line);
   for (std::string step; steps >> step;) {
-    const auto press = [&](const KeyStroke& down, const KeyStroke& up) {
-      records.push_back(record_json(true, down));
-      records.push_back(record_json(false, up));
-    };
     if (step == "numlock-on" || step == "numlock-off") {
       held = step == "numlock-on" ? held | KEYSTATE_NUM_LOCK : held & ~KEYSTATE_NUM_LOCK;
       continue;
     }
     if (step == "caps") {
       // Both records show the light as the press leaves it.
-      press(us_named_stroke(ConsoleKey::caps_lock, held, true),
-            us_named_stroke(ConsoleKey::caps_lock, held, false));
+      records.push_back(record_json(true, us_named_stroke(ConsoleKey::caps_lock, held, true)));
+      records.push_back(record_json(false, us_named_stroke(ConsoleKey::caps_lock, held, false)));
       held ^= KEYSTATE_CAPS_LOCK;
       continue;
     }
-    if (step[0] == '+' || step[0] == '-') {
-      const Modifier* found = nullptr;
-      for (const Modifier& modifier : MODIFIERS) {
-        if (step.substr(1) == modifier.name) {
-          found = &modifier;
-        }
-      }
-      if (found == nullptr) {
-        return R"({"error": "unknown modifier )" + step + "\"}";
-      }
-      const bool down = step[0] == '+';
+    // A sign before a name asks for half a press; a sign alone is the key that types it.
+    const bool half = step.size() > 1 && (step[0] == '+' || step[0] == '-');
+    const bool down = !half || step[0] == '+';
+    const bool up = !half || step[0] == '-';
+    const std::string name = half ? step.substr(1) : step;
+    const Modifier* found = half ? find_named(MODIFIERS, name) : nullptr;
+    if (found != nullptr) {
       if (down) {
         held |= found->bit;
       }
@@ -268,21 +293,17 @@
       }
       continue;
     }
-    const NamedKey* named = nullptr;
-    for (const NamedKey& key : NAMED_KEYS) {
-      if (step == key.name) {
-        named = &key;
-      }
-    }
-    if (named != nullptr) {
-      press(us_named_stroke(named->key, held, true), us_named_stroke(named->key, held, false));
-      continue;
-    }
-    KeyStroke stroke;
-    if (step.size() != 1 || !us_char_stroke(static_cast<std::uint8_t>(step[0]), held, stroke)) {
-      return R"({"error": "no key for )" + step + "\"}";
-    }
-    press(stroke, stroke);
+    const std::optional<KeyStroke> pressed = key_stroke(name, held, true);
+    const std::optional<KeyStroke> released = key_stroke(name, held, false);
+    if (!pressed || !released) {
+      return error_json("no key for " + step);
+    }
+    if (down) {
+      records.push_back(record_json(true, *pressed));
+    }
+    if (up) {
+      records.push_back(record_json(false, *released));
+    }
   }
   std::string json = "[";
   for (const std::string& record : records) {
